The tests of a recode run on a database in use check what the run did, but hardly the other connection. If its open fails, the test program aborts. If its first write fails, the test hangs, and a failed commit still counts as done. A failing writer should make the test fail with the reason, and the tests should check that the rows it committed are still in the database after the run. The case of a lock held past the wait should also cover a lock met by the second pair, with just the pair that met it reported as retried.

The tests rest on `Escritor`, the second connection that holds the write lock while the recode run works. The run's side is checked: pairs must end as `Recodificado`, and codes are counted in `V_MA_ARTICULOS`. The writer's side has one check, `Transacciones() > 0`, and that number is less reliable than it looks. A test about two connections sharing a database should be able to say that both of them succeeded.

The constructor handles failure badly from its first line. `QCOMPARE` on the result of `sqlite3_open` returns from the constructor when it fails, and it does not stop the test function that is building the object. The test goes on with an `Escritor` whose `m_hilo` was never started. Its destructor then calls `join()` on a thread that is not joinable, which throws from a destructor and terminates the test program.

The thread has a second problem. The result of `CREATE TABLE` is ignored, so suppose the table could not be created. `BEGIN IMMEDIATE` succeeds, the `INSERT` fails, and `sqlite3_exec` stops with the transaction still open. The `continue` goes to the loop condition. With `una` true the loop ends there, `m_dentro` stays false, and the constructor waits in `yield` for ever. With `una` false, each later `BEGIN IMMEDIATE` fails because a transaction is already open, so the constructor waits just the same.

The third problem is the commit. Its result is also discarded, and `m_transacciones` goes up regardless. If one commit were refused, the present lines would count 1 transaction and `Transacciones() > 0` would pass, although no row had been stored. With the new lines the count stays at 0, the loop ends, and the test receives the message from `sqlite3_errmsg` together with the statement `COMMIT`.

I want the writer to stop at its first failure, keep the reason, and hand it to the test. A private `Envia` runs a statement and stores the error, and `Termina` asks the thread to finish, joins it when it is joinable, and returns the error text. The test compares that text with an empty `QString`, so a failure is reported in the test function, where Qt Test can act on it. The destructor calls `Termina` too, which makes it safe when no thread was ever started.

Putting more `QCOMPARE` calls inside the class is the obvious alternative, but it repeats the original mistake: the macro returns only from the function that holds it. Calling it from the worker thread would be worse. Retrying failed statements, as the `continue` tries to do, is not needed either. The connection already has a busy timeout of 60000 ms, so a statement that still fails after that is something the test ought to show.

The constructor must still return only when the lock is held, because the run has to start against it. I keep waiting on `m_dentro`, and I add `m_terminado`, which the thread sets when it leaves its loop. A writer that fails before it gets in therefore releases the constructor. The error string needs no lock of its own: the constructor writes it only before the thread exists, the thread writes it afterwards, and the test reads it after the join.

In `escritorConstante` the order of the checks matters. The existing check says that the writer committed at least once while the run was going on, and calling `Termina` first would weaken it, because finishing lets one more transaction commit. So I read the count right after the run, then end the writer and check its error, and then require the earlier count to be above 0. Checking the error before the count means that a broken writer is reported by its cause and not by a bare false condition.

After that I compare the number of rows in `ESCRITOR`, read through the program's own connection, with the final count. Each transaction inserts one row, so if the writer has committed 5 times by the end, the table must hold 5 rows. The equality relies on the database being new for each test row, which the shared `Crear` fixture provides. It would catch a recode run that undid or overwrote the other connection's work, which the present checks would let through.

The long-lock test covers too little in another way. It takes the lock on `LeyendaCambiada`, as the first pair is about to be sent, so the second pair always finds the database free. A run that handled a retry correctly only for its first pair would pass. I add a row with `agrupar` 1 in which the lock is taken on `ParTerminado`, once the first pair is done. That signal carries the pair's result, so it is probably emitted after the commit; if it came earlier, the writer would wait out its own timeout and report the failure.

The details of the pairs can then be checked in both directions. With a wait of 1 second and a lock of 2000 ms taken after the first pair, the second result must start with `reintentado` and the first must not. In the existing row it is the other way round: the first pair is retried, and the second runs when the single transaction is already over. The present lines look only at the first pair's detail, so they would accept a run that marked both pairs as retried. For the group of 10 I assert nothing about details, as today, since it is the group's opening that meets the lock.

I also apply the outcome checks to both results instead of mostly the first. Each must be `Recodificado`, with one article under the new code and none under the old one. That keeps each present assertion and adds the old code's absence for both pairs, plus the new code's presence for the second. The writer in this test runs once, so its count and its rows must both be exactly 1.

I leave out one related case, a lock that outlasts all the retries. What the run does then depends on how the failure is answered, and that would have to be checked against the run's own code before a test could fix it. The new row costs about one more lock of 2 seconds, which is acceptable for a test that already has to wait for real timeouts.

@@ -1,6 +1,6 @@
 // The run on an embedded database that another connection writes to meanwhile: pairs and groups
 // wait for the write lock instead of failing, and a pair that cannot have it within the wait
-// runs again.
+// runs again. What the other connection commits meanwhile is kept too.
 
 #include "BaseRecodificacion.h"
 #include "OperadorGuion.h"
@@ -20,42 +20,69 @@
 namespace {
 
 // Another connection, on a thread of its own, that writes in transactions held for retener
-// each, one after the other, until it is destroyed (or, with una, only once).
+// each, one after the other, until Termina or its destruction (or, with una, only once). A
+// statement that fails ends the writing, and Termina tells why.
 class Escritor {
 public:
     Escritor(const QString& ruta, std::chrono::milliseconds retener, bool una = false) {
-        QCOMPARE(sqlite3_open(qPrintable(ruta), &m_db), SQLITE_OK);
+        if (sqlite3_open(qPrintable(ruta), &m_db) != SQLITE_OK) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return;
+        }
         sqlite3_busy_timeout(m_db, 60000);
-        sqlite3_exec(m_db, "CREATE TABLE IF NOT EXISTS ESCRITOR (N INTEGER)", nullptr, nullptr, nullptr);
+        if (!Envia("CREATE TABLE IF NOT EXISTS ESCRITOR (N INTEGER)"))
+            return;
         m_hilo = std::thread([this, retener, una] {
             do {
-                if (sqlite3_exec(m_db, "BEGIN IMMEDIATE; INSERT INTO ESCRITOR VALUES (1)", nullptr, nullptr,
-                                 nullptr) != SQLITE_OK)
-                    continue;
+                if (!Envia("BEGIN IMMEDIATE; INSERT INTO ESCRITOR VALUES (1)"))
+                    break;
                 m_dentro = true;
                 std::this_thread::sleep_for(retener);
-                sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+                if (!Envia("COMMIT"))
+                    break;
                 ++m_transacciones;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } while (!una && !m_fin);
+            m_terminado = true;
         });
-        while (!m_dentro) // the run starts while the lock is held
+        while (!m_dentro && !m_terminado) // the run starts while the lock is held
             std::this_thread::yield();
     }
     ~Escritor() {
+        Termina();
+        sqlite3_close(m_db);
+    }
+    // Ends the writing after the transaction under way; the failure that cut it short, empty
+    // when there was none.
+    QString Termina() {
         m_fin = true;
-        m_hilo.join();
-        sqlite3_close(m_db);
+        if (m_hilo.joinable())
+            m_hilo.join();
+        return m_error;
     }
     int Transacciones() const { return m_transacciones; }
 
 private:
+    bool Envia(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + ": " + sql;
+        return false;
+    }
+
     sqlite3* m_db = nullptr;
+    QString m_error; // the thread's while it runs; read once it is joined
     std::thread m_hilo;
     std::atomic<bool> m_fin = false;
     std::atomic<bool> m_dentro = false;
+    std::atomic<bool> m_terminado = false;
     std::atomic<int> m_transacciones = 0;
 };
+
+// The writer's rows, as the program's connection reads them.
+int FilasEscritor() {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM ESCRITOR")).toInt();
+}
 
 // Copies of the first cantidad articles whose codes are stored as written, to new codes.
 QList<Fila> Copias(int cantidad) {
@@ -99,7 +126,10 @@
         {
             Escritor escritor(Ruta(), std::chrono::milliseconds(300));
             QVERIFY(proceso.ProcesoPrincipal());
-            QVERIFY(escritor.Transacciones() > 0);
+            const int durante = escritor.Transacciones();
+            QCOMPARE(escritor.Termina(), QString());
+            QVERIFY(durante > 0);
+            QCOMPARE(FilasEscritor(), escritor.Transacciones());
         }
         QCOMPARE(proceso.Resultados().size(), filas.size());
         for (const Recodificacion::Resultado& r : proceso.Resultados()) {
@@ -109,15 +139,18 @@
         }
     }
 
-    // A lock held past the wait: the pair (or the group's opening) runs again after a pause;
-    // the pair's detail says so.
+    // A lock held past the wait: the pair that meets it (or the group's opening) runs again
+    // after a pause; that pair's detail says so, and the other pair's does not.
     void bloqueoMasLargoQueLaEspera_data() {
         QTest::addColumn<int>("agrupar");
-        QTest::newRow("un par por transaccion") << 1;
-        QTest::newRow("grupo") << 10;
+        QTest::addColumn<int>("bloqueado"); // the result of the pair that meets the lock
+        QTest::newRow("un par por transaccion") << 1 << 0;
+        QTest::newRow("el segundo par") << 1 << 1;
+        QTest::newRow("grupo") << 10 << 0;
     }
     void bloqueoMasLargoQueLaEspera() {
         QFETCH(int, agrupar);
+        QFETCH(int, bloqueado);
         GuionActivo guion;
         Hoja hoja;
         const QList<Fila> filas = Copias(2);
@@ -125,21 +158,30 @@
         gDB().gCnn().CommandTimeout = 1;
         Recodificacion proceso(hoja);
         proceso.opciones.agrupar = agrupar;
-        // Taken as the first pair is about to be sent, held for two waits.
+        // Taken as the first pair is about to be sent, or once it is done; held for two waits.
         std::optional<Escritor> escritor;
-        connect(&proceso, &Recodificacion::LeyendaCambiada, this, [&] {
+        const auto bloquea = [&] {
             if (!escritor)
                 escritor.emplace(Ruta(), std::chrono::milliseconds(2000), true);
-        });
+        };
+        if (bloqueado == 0)
+            connect(&proceso, &Recodificacion::LeyendaCambiada, this, bloquea);
+        else
+            connect(&proceso, &Recodificacion::ParTerminado, this, bloquea);
         QVERIFY(proceso.ProcesoPrincipal());
-        escritor.reset();
+        QVERIFY(escritor.has_value());
+        QCOMPARE(escritor->Termina(), QString());
+        QCOMPARE(escritor->Transacciones(), 1);
+        QCOMPARE(FilasEscritor(), 1);
         QCOMPARE(proceso.Resultados().size(), 2);
-        const Recodificacion::Resultado& primero = proceso.Resultados().first();
-        QVERIFY2(primero.estado == Estado::Recodificado, qPrintable(primero.detalle));
-        if (agrupar == 1)
-            QVERIFY2(primero.detalle.startsWith("reintentado"), qPrintable(primero.detalle));
-        QCOMPARE(proceso.Resultados().last().estado, Estado::Recodificado);
-        QCOMPARE(Cuenta("V_MA_ARTICULOS", primero.nuevo), 1);
+        for (int i = 0; i < 2; ++i) {
+            const Recodificacion::Resultado& r = proceso.Resultados().at(i);
+            QVERIFY2(r.estado == Estado::Recodificado, qPrintable(r.actual + ": " + r.detalle));
+            if (agrupar == 1)
+                QVERIFY2(r.detalle.startsWith("reintentado") == (i == bloqueado), qPrintable(r.detalle));
+            QCOMPARE(Cuenta("V_MA_ARTICULOS", r.nuevo), 1);
+            QCOMPARE(Cuenta("V_MA_ARTICULOS", r.actual), 0);
+        }
     }
 };
 
